Subpicture updates miss opacity changes. When a region of a subtitle or logo keeps its order and frame but gets a new alpha, the display treats the subpicture as unchanged, so a fade in or out freezes at its first value. Please let alpha changes reach the overlay as other subpicture changes do. A fade can change with every picture, so a busy GUI thread should not collect a backlog of outdated subpicture updates: at most one should be waiting, and it should deliver the newest state, including a cleared subpicture. Repeating an unchanged subpicture should still cost no GUI work.

The comparison in updateSubpicture() decides whether a snapshot is new. It looks at order, the number of regions, space, videoArea and then the frame of each region. Its comment says outright that images and alpha values are left out. That is reasonable for images, because comparing pixels for every picture would be expensive, but alpha is a single qreal per region and it changes what the viewer sees.

Take a snapshot with order 7 and one region whose frame stays put, first with alpha 1.0 and then with alpha 0.5. Today the loop finds equal frames, same stays true and the function returns. The second snapshot never leaves the video output thread, so the overlay keeps drawing at 1.0. With alpha in the loop condition, 1.0 and 0.5 differ, same becomes false, and the snapshot goes on to the GUI thread.

I compare alpha exactly and not with a tolerance. A slow fade can move in very small steps, and a tolerance could swallow some of them. The usual objection to comparing floating-point values exactly hardly applies here, because the question is only whether the value handed over is the same as before. If a value ever differs by a rounding error, the cost is one extra update, which is harmless.

That one condition is not enough, though. Every snapshot that counts as changed currently gets its own onGuiThread() call, with the snapshot captured in the lambda. For subtitles that change every few seconds this does not matter. A fade changes with each picture, so while the GUI thread is busy, one job per picture waits there, each holding its own snapshot and image references. When the thread gets going again, it applies them one after another, although only the last one is still of interest.

So I want the snapshot to sit in Shared and the job to pick it up when it runs. queuedSubpicture holds the newest state and subpictureScheduled says whether a job is already on its way. This is the same idea as preparationScheduled, which keeps pictures from queueing more layer jobs. If a job is scheduled, the video output thread just swaps in the newer snapshot and returns. For alphas 1.0, 0.75, 0.5 and 0.25 arriving while the GUI thread is blocked, one job runs afterwards and delivers 0.25, where one job per change would have meant four.

A separate flag is needed because an empty optional already has a meaning: the subpicture was cleared. If I used the presence of queuedSubpicture as the sign that a job is waiting, a clear could not be told from having nothing to do. With the flag, a subtitle followed by a clear before the job runs results in a single setSnapshot() call with an empty value, which is the right final state.

I considered reusing pendingSubpicture as the slot, but its comment promises that it is touched only in GUI-thread jobs and needs no lock. It also serves another purpose: it keeps a snapshot for an overlay that does not exist yet. I leave that role alone. The job still stores into it when shared->overlay is null, and an empty value still cancels an older waiting snapshot there. The new members are written by both threads, so they belong under the mutex, and the comment above Shared has to say so.

The race to check is a snapshot arriving just as the job runs. The job takes the snapshot and sets subpictureScheduled to false under the same lock. A newer snapshot therefore either lands before that and is the one taken, or lands after it and finds the flag false, so it posts a new job. Nothing can be left in the slot without a job to collect it. The lock is released before setSnapshot() is called, so the video output thread never waits for the overlay.

On the producing side I swap instead of assigning, so a superseded snapshot ends up in the local variable and is destroyed after the lock is released. One limit remains: if onGuiThread() has no application object to post to, it probably drops the job, and the flag would then stay set. preparationScheduled probably has the same property, and a display without an application has no overlay to update, so I accept that. I still have to check that setSnapshot() repaints when only the alpha differs.

Two tests would pin this down. The first shows a snapshot, waits for the overlay to have it, prepares the same snapshot with another alpha and expects the overlay to hold the new value. The second calls prepare() several times with different alphas without running the event loop in between, then processes events and expects the last alpha; a variant ends with std::nullopt and expects the overlay to be empty.

@@ -126,7 +126,8 @@
 DisplayTarget::DisplayTarget(QQuickItem* host) : m_host(host) {}
 
 // State shared between the video output thread and the GUI thread. The mutex guards the
-// renderer, the flags and the pending frame; `layer` and `overlay` are GUI-thread only.
+// renderer, the flags, the pending frame and the queued subpicture; `layer`, `overlay` and the
+// pending subpicture are GUI-thread only.
 struct SampleBufferDisplay::Shared {
     std::mutex mutex;
     std::shared_ptr<Platform::SampleBufferRenderer> renderer;
@@ -137,6 +138,12 @@
     // True from posting the layer job until that job ends, so pictures arriving meanwhile do not
     // queue more of them.
     bool preparationScheduled = false;
+    // The newest subpicture state that the posted subpicture job has yet to take. Null while such
+    // a job is on its way means that the overlay is to be cleared.
+    std::optional<SubpictureSnapshot> queuedSubpicture;
+    // True from posting the subpicture job until that job has taken `queuedSubpicture`, so a
+    // subpicture that changes with each picture (a fade) does not pile up jobs.
+    bool subpictureScheduled = false;
 
     // The layer is a child of the drawable and can be destroyed with it, which turns this pointer
     // and `overlay` null.
@@ -415,14 +422,16 @@
         }
         m_subpicture.reset();
     } else {
-        // The images and alpha values are not compared: new content is recognised by its `order`,
-        // region count, space, video area or region frames.
+        // The images are not compared: new content is recognised by its `order`, region count,
+        // space, video area, or the frame or alpha of a region.
         if (m_subpicture && m_subpicture->order == subpicture->order &&
             m_subpicture->regions.size() == subpicture->regions.size() &&
             m_subpicture->space == subpicture->space && m_subpicture->videoArea == subpicture->videoArea) {
             bool same = true;
             for (qsizetype i = 0; i < subpicture->regions.size() && same; ++i) {
-                same = m_subpicture->regions[i].frame == subpicture->regions[i].frame;
+                // Alpha is compared exactly, so that no step of a slow fade is lost.
+                same = m_subpicture->regions[i].frame == subpicture->regions[i].frame &&
+                       m_subpicture->regions[i].alpha == subpicture->regions[i].alpha;
             }
             if (same) {
                 return;
@@ -434,14 +443,32 @@
     // A copy goes to the GUI thread while the member stays here for the next comparison. The
     // images are shared, so no pixels are copied.
     std::optional<SubpictureSnapshot> snapshot = m_subpicture;
-    // Mutable, because a captured value is otherwise const and could not be moved on.
-    onGuiThread([shared, snapshot = std::move(snapshot)]() mutable {
+    {
+        std::lock_guard lock(shared->mutex);
+        // Leaves a superseded snapshot in the local variable, which is destroyed after the mutex
+        // is unlocked.
+        shared->queuedSubpicture.swap(snapshot);
+        // The job already on its way takes the newer snapshot.
+        if (shared->subpictureScheduled) {
+            return;
+        }
+        shared->subpictureScheduled = true;
+    }
+    onGuiThread([shared] {
+        std::optional<SubpictureSnapshot> newest;
+        {
+            // Taken under the same lock that clears the flag: a snapshot that comes later finds
+            // the flag cleared and posts a job of its own.
+            std::lock_guard lock(shared->mutex);
+            newest.swap(shared->queuedSubpicture);
+            shared->subpictureScheduled = false;
+        }
         if (shared->overlay) {
-            shared->overlay->setSnapshot(std::move(snapshot));
+            shared->overlay->setSnapshot(std::move(newest));
         } else {
             // Replaces an older waiting snapshot. An empty one also cancels it, so a cleared
             // subtitle does not come up later.
-            shared->pendingSubpicture = std::move(snapshot);
+            shared->pendingSubpicture = std::move(newest);
         }
     });
 }
